The test that alters packed bytes and compares results across piece sizes counts broken outcomes for zstd and gzip together, so one format could have none unnoticed. Require reported failures from each format, and name the format when a check inside the loop fails.

The loop runs over two packings of the same three lines, one zstd frame and three gzip members, and adds every one-piece outcome containing "broken" to a single counter. The only check on that counter is `EXPECT_GT(broken, 100U)` after both packings are done. Its comment says the comparison must cover real failures, but a sum cannot show that for each format. If altered zstd data stopped being reported as broken, the piece-size comparison could still pass, because every piece size would agree on the same wrong result.

Suppose gzip gives 150 broken outcomes and zstd gives 0. At present `broken` ends at 150 and the test passes. With a count that starts at zero for each packing, the zstd pass fails on 0 > 0, and its message says zstd. If the counts were 60 and 30, the sum of 90 would still fail the existing limit of 100, so I keep that check as it is and add the new one beside it.

I require more than zero for each format rather than splitting the limit of 100. The zstd frame probably carries no checksum, so altered text inside a block can come out as different text without any error, and its share of the failures may be small. Some failures are still certain to be expected there, since inverting a block header produces an invalid block type. A higher limit for each format would depend on how the compression libraries lay out such short inputs.

The mismatch message has a similar gap: "byte 12, change 1" does not say which packing byte 12 belongs to. I take the format name from the `compression` note that `unpack` returns for the unaltered data. This keeps the list of packings as it is and needs no separate table of labels. The altered bytes, the three piece sizes and the comparison itself stay the same, and the comment on the total has to say that it covers both formats together.

@@ -205,6 +205,9 @@
     std::size_t broken = 0;
     // The same three lines are packed as one zstd frame of three blocks and as three gzip members.
     for (const std::string& packed : {zstdInBlocks(lines), gzip(lines[0]) + gzip(lines[1]) + gzip(lines[2])}) {
+        const std::string format = unpack(packed, packed.size()).notes.compression;
+        // Counted for each format by itself, so that failures in one cannot hide that the other has none.
+        std::size_t brokenInFormat = 0;
         for (std::size_t i = 0; i < packed.size(); ++i) {
             // Every byte is changed in three ways: its lowest bit, a higher bit, and all eight
             // bits.
@@ -215,14 +218,18 @@
                 // must give the same output and the same message.
                 const std::string whole = outcome(changed, changed.size());
                 for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{30}}) {
-                    EXPECT_EQ(outcome(changed, piece), whole) << "byte " << i << ", change " << change;
+                    EXPECT_EQ(outcome(changed, piece), whole)
+                        << format << ", byte " << i << ", change " << change;
                 }
-                broken += whole.find("broken") == std::string::npos ? 0 : 1;
+                brokenInFormat += whole.find("broken") == std::string::npos ? 0 : 1;
             }
         }
-    }
-    // More than 100 of the changes must be reported as broken, so the comparison covers real
-    // failures and not only changes that pass unnoticed.
+        // Either format must have changes that are reported as broken, so the comparison covers real
+        // failures of both and not only changes that pass unnoticed.
+        EXPECT_GT(brokenInFormat, 0U) << format;
+        broken += brokenInFormat;
+    }
+    // Both formats together must have more than 100 such changes.
     EXPECT_GT(broken, 100U);
 }
 
